The AVX-512 word writer handles only words of up to 32 bytes. A longer one, such as 17 or more Russian letters, drops entirely to the byte-by-byte writer, even on a processor with the wide registers. A run of 40 dots, which counts as word characters, takes the same slow path.

Words longer than 32 bytes should also be written with AVX-512 whenever the direction converts something. The output must stay byte for byte what the plain writer gives, including where a two-byte character straddles a 32-byte boundary. Direction None can stay as it is.

The AVX-512 writer opens with a test that sends a word to `writeWordOneByOne` when `size` is above 32 or the direction is `None`. The size limit comes from the result register. 32 ASCII bytes are 32 characters, each may become two bytes, and 64 bytes is all that a `__m512i` holds. So the limit is right for one pass, but it is currently applied to the whole word.

The comment calls longer words rare and puts the start at 17 Russian letters, which is 34 bytes. For ordinary prose I believe that. However, word characters also include the keys that give a Russian letter on the other layout, and the dot and the comma are among them. A dot leader in a table of contents is therefore a long run of word characters, and probably reaches this writer as one word. Such a run gains the most from the vector path, because all its characters are single bytes.

The simplest way is to keep the vector body as one step over at most 32 bytes and to loop over the word. I considered handling only the first 32 bytes with vectors and giving the rest to `writeWordOneByOne`, but that needs the same care at the boundary and still leaves most of a long run on the slow path. Taking 64 input bytes at once would need two result registers and a second interleave, which is too much machinery for the less common case. With a loop, a short word still takes exactly one step.

The delicate point is where a step ends. The number of a two-byte character is made from its second byte and the lead before it, so a step must never separate the two. If the last of the 32 bytes is 0xC0 or above, it is a lead byte, and the step takes 31 bytes and leaves that character to the next one. An ASCII byte or a second byte in that position ends a character, so the step takes all 32. Each step then begins at the start of a character, and no state has to be carried over from the step before.

Take 40 dots in `EngRus`, where each dot becomes ю, two bytes in UTF-8. Today `size` is 40, the first test is true, and 40 characters are copied one by one into 80 bytes. With the loop, the first step takes 32 dots and writes 64 bytes, filling the register exactly. The second takes the remaining 8 and writes 16. The result is the same 80 bytes, and the returned pointer is the same.

The boundary case is one ASCII character followed by 16 Russian letters, 33 bytes in all. The leads stand at the odd offsets, so offset 31 holds the lead of the last letter. Today this word also goes byte by byte because 33 exceeds 32. With the loop, the first step takes 31 bytes, which are the ASCII character and 15 letters, and the second takes the 2 bytes of the last letter. By contrast, 17 Russian letters without a prefix have a second byte at offset 31, so they split into 32 and 2.

The room that callers must leave does not grow. The store is masked to `length`, so each step writes only the bytes it produces, and the next step continues right behind them. The masked load likewise reads only the bytes of its own step. An empty word takes no step and returns `written` unchanged. The byte tables depend only on the direction, so I look them up once per word and pass them to each step. `Direction::None` keeps its byte-by-byte route, since speeding it up is a separate question.

A test should compare the vector writer with `writeWordOneByOne` for sizes on both sides of 32 and 64 bytes, in all directions. It should include pure ASCII runs, pure Cyrillic words, and Cyrillic words with one ASCII character in front, so that a lead byte falls on the last place of a step. It should check the returned pointer as well as the bytes.

@@ -74,6 +74,22 @@
     return indices;
 }();
 
+// The most bytes of a word that one step of the vector writer takes: up to
+// as many characters, of two bytes each at most, fill one register.
+inline constexpr std::size_t kStepBytes = 32;
+static_assert(2 * kStepBytes == sizeof(__m512i));
+
+// How many of the `size` bytes left at `word` the next step takes: all of
+// them if they fit, else kStepBytes, or one less where the last of those is
+// a lead byte, so that no character is split between two steps.
+constexpr std::size_t nextStepSize(const char* word, std::size_t size) {
+    if (size <= kStepBytes) {
+        return size;
+    }
+    const auto last = static_cast<std::uint8_t>(word[kStepBytes - 1]);
+    return last >= 0xC0 ? kStepBytes - 1 : kStepBytes;
+}
+
 // Each byte from the byte before it (the first from the last).
 inline constexpr auto kPrevious = [] {
     alignas(64) std::array<std::uint8_t, 64> indices{};
@@ -104,16 +120,13 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(numbers), lower, upper);
 }
 
-// A word of up to 32 bytes at once: its bytes read by a masked load, each
-// character's number made from its bytes, the lead bytes dropped, both
-// bytes of what each becomes looked up and interleaved, and the second
-// bytes of the characters that become one byte dropped again. Longer words
-// (rare: 17 Russian letters and more) byte by byte.
-SORVIKEN_DETECTION_AVX512 char* writeWordAvx512(char* written, const char* word, std::size_t size,
-                                                Direction direction) {
-    if (size > 32 || direction == Direction::None) {
-        return writeWordOneByOne(written, word, size, direction);
-    }
+// One step, whole characters of at most kStepBytes bytes at once: the bytes
+// read by a masked load, each character's number made from its bytes, the
+// lead bytes dropped, both bytes of what each becomes looked up and
+// interleaved, and the second bytes of the characters that become one byte
+// dropped again.
+SORVIKEN_DETECTION_AVX512 inline char* writeStepAvx512(char* written, const char* word,
+                                                       std::size_t size, const ByteTables& tables) {
     const __mmask64 inWord = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(size));
     const __m512i bytes = _mm512_maskz_loadu_epi8(inWord, word);
     const __mmask64 leads = _mm512_mask_cmpge_epu8_mask(inWord, bytes, everyByte(0xC0));
@@ -128,7 +141,6 @@
         inWord & ~leads, _mm512_mask_blend_epi8(seconds, bytes, pairNumbers));
     const auto characters = static_cast<unsigned>(_mm_popcnt_u64(inWord & ~leads));
 
-    const ByteTables& tables = kByteTables[directionIndex(direction)];
     const __m512i first = lookUp(tables.first, numbers);
     const __m512i second = lookUp(tables.second, numbers);
     const std::uint64_t counted = _bzhi_u64(~std::uint64_t{0}, characters);
@@ -140,6 +152,22 @@
     const auto length = static_cast<unsigned>(_mm_popcnt_u64(kept));
     _mm512_mask_storeu_epi8(written, _bzhi_u64(~std::uint64_t{0}, length), result);
     return written + length;
+}
+
+// A word of any size, step by step; where nothing converts, byte by byte.
+SORVIKEN_DETECTION_AVX512 char* writeWordAvx512(char* written, const char* word, std::size_t size,
+                                                Direction direction) {
+    if (direction == Direction::None) {
+        return writeWordOneByOne(written, word, size, direction);
+    }
+    const ByteTables& tables = kByteTables[directionIndex(direction)];
+    while (size > 0) {
+        const std::size_t step = nextStepSize(word, size);
+        written = writeStepAvx512(written, word, step, tables);
+        word += step;
+        size -= step;
+    }
+    return written;
 }
 
 } // namespace
